On the NFC write warning page, "Never mind" and "Continue" sit at the end of the scrolled content. When the texts are taller than the sheet, the user has to scroll before seeing that backing out is possible. Keep both choices on screen at the bottom edge while the sticker and the texts scroll above them. Scrolled text must not show through behind the buttons. On a low page, such as a phone held sideways, the sticker should take less height so that the warning has room. Wording, identifiers and what each button does stay the same.

Today `body` returns one `ScrollView` around one `VStack`, and that stack holds the sticker, the text block and the pair of buttons with a spacing of 24. The comment above it says that scrolling keeps the buttons within reach when the texts are taller than the sheet. That is true, but within reach is not the same as in view. With a large text size or little height, the page opens on the sticker and some text, and nothing shows that there is a choice further down.

This matters here because the page exists to offer a way back. "Never mind" is the button filled with the theme colour because it is the safe answer, yet it moves off the bottom as soon as the texts grow. The cause is purely structural: the buttons are the last child of the scrolled stack, so their position depends on the height of everything above them.

I take the button stack out of the scrolled content and attach it to the `ScrollView` with `safeAreaInset` at `Edge::bottom`. That modifier places a view at an edge and reduces the safe area of the content by its size, so the last line of the footnote can still be scrolled clear of the buttons. An `overlay` with bottom alignment would look similar at first, but it would cover the end of the texts unless I added padding equal to the height of the buttons, and that height depends on `ActionButton`. An outer `VStack` with the `ScrollView` above the buttons could also work, but `safeAreaInset` states the intent directly and leaves the scroll view as the root of the page.

The button stack becomes a local `View` named `choice`, built before the return. It needs its own padding, because it no longer gets the 24 points that surround the scrolled stack. I give it 24 at the sides, so the buttons keep their present width, and 12 above and below. I pass 0 as the spacing of the inset, since the scrolled content keeps its padding of 24 and already ends with a gap of its own.

The stack also needs a background. "Continue" is plain text with no fill, so footnote lines passing under it would make both unreadable. `Color::systemBackground()` follows light and dark as a named system colour. The sheet probably has the same colour behind it; if its presentation sets another one, the strip would stand out, and that is worth a look on screen.

Pinning the buttons has a cost on a low page: they now take their height from the visible area all the time, and the sticker still takes its 150 points. A user could then see the choices but hardly any of the warning, which would be worse than before. So the side of the sticker depends on `ctx.proposedSize().height`: below 500 it is 64, otherwise it stays 150. I prefer shrinking the sticker to removing it, because the page keeps its look, and the image is hidden from accessibility in either case.

Take an offered height of 393, as on a phone held sideways. Under the present lines the heading starts 24 + 150 + 24 = 198 points from the top of the content, and the buttons come only after the heading, the warning and the footnote. With the new layout the heading starts at 24 + 64 + 24 = 112, and both buttons are at the bottom edge from the first moment. With an offered height of 852 the sticker stays at 150 and the heading stays at 198. The visible difference there is that the buttons move from just below the footnote to the bottom of the sheet.

The comparison is strict, so a height of exactly 500 keeps the full sticker. The value is read during `body`, so a new evaluation with another height picks the matching side, and the view still keeps no state of its own. I expect a change of window size to trigger such an evaluation, but this should be confirmed by rotating the page while it is open.

The behaviour of the buttons must not change. The closures still own copies of `onCancel` and `onContinue` through the locals `cancel` and `proceed`, and they still check for an empty callback before calling it. The titles, the icon, the order, the spacing of 8 between them and the identifiers `nfcWriteNeverMind` and `nfcWriteContinue` all stay, so code that addresses the buttons by identifier should continue to find them, provided the runtime resolves inset content into nodes like other carried views. The file comment and the comment about scrolling have to describe the new arrangement.

A test should find both identifiers in the resolved tree, check that neither has the `ScrollView` content as an ancestor, and tap each one to see its own callback run once. It should also tap with both callbacks empty. For the sticker I would evaluate the page at offered heights of 499 and 500 and expect frames of 64 and 150. That pins the boundary as well as the two sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning page: a sticker, a heading, the warning with the profile's name set into it,
- * a footnote and two buttons. Backing out is the button filled with the theme colour, and
- * continuing is plain text below it. Each button runs its own callback, and the view keeps no
- * state.
+ * a footnote and two buttons. The sticker and the texts scroll; the buttons stay at the bottom
+ * edge, so both choices show from the start. Backing out is the button filled with the theme
+ * colour, and continuing is plain text below it. Each button runs its own callback, and the view
+ * keeps no state.
  */
 #include "app/editor/strict_nfc_write_warning_view.h"
 
@@ -14,6 +15,12 @@
 using namespace platform::ui;
 
 namespace {
+// The sticker's side, and the smaller one for a page lower than kLowPageHeight (a phone held
+// sideways), where the full sticker would leave the warning little room above the buttons.
+constexpr double kStickerSide = 150;
+constexpr double kLowStickerSide = 64;
+constexpr double kLowPageHeight = 500;
+
 // Makes a plain run and then changes only its weight, so the other attributes stay as a plain run
 // has them.
 TextRun boldRun(std::string text) {
@@ -29,7 +36,35 @@
   // back to this view value, which may be gone when the user taps.
   auto cancel = onCancel;
   auto proceed = onContinue;
-  // Scrolling keeps the buttons within reach when the texts are taller than the sheet. The warning
+  // The choice stands outside the scrolled content. Its background hides the texts that pass
+  // under it, which matters most for the unfilled "Continue".
+  View choice =
+      VStack({ActionButton{.title = "Never mind",
+                           .backgroundColor = theme,
+                           .iconName = "xmark",
+                           .action =
+                               [cancel] {
+                                 // Either callback may be left empty; the tap then does nothing
+                                 // instead of throwing.
+                                 if (cancel) cancel();
+                               }}
+                  .view()
+                  .identifier("nfcWriteNeverMind"),
+              Button(Text("Continue")
+                         .font(Font::headline())
+                         .foreground(Color::primary())
+                         .frame(Frame{.maxWidth = infinity, .minHeight = 50, .maxHeight = 50}),
+                     [proceed] {
+                       if (proceed) proceed();
+                     })
+                  .buttonStyle("plain")
+                  .identifier("nfcWriteContinue")},
+             HorizontalAlignment::center, 8)
+          .padding(Edge::horizontal, 24)
+          .padding(Edge::vertical, 12)
+          .background(Color::systemBackground());
+  double stickerSide = ctx.proposedSize().height < kLowPageHeight ? kLowStickerSide : kStickerSide;
+  // Scrolling lets texts taller than the space above the buttons be read to their end. The warning
   // is one text made of three runs, so the bold part flows inside the paragraph. For a profile
   // named Work it reads "...physical unlock for Work. Do not write over that unlock tag. Rewriting
   // it...", where the full stop after "tag" opens the third run and is not bold.
@@ -38,7 +73,7 @@
           {AssetImage("StopStrictSticker")
                .resizable()
                .scaledToFit()
-               .frame(150, 150)
+               .frame(stickerSide, stickerSide)
                .accessibilityHidden(),
            VStack({Text("Before You Write").font(Font::title2()).bold(),
                    Text({TextRun::plain("You already use an NFC tag as a physical unlock for " +
@@ -59,32 +94,12 @@
                        .foreground(Color::secondary())
                        .fixedSize(false, true)},
                   HorizontalAlignment::center, 12)
-               .multilineTextAlignment(TextAlignment::center),
-           VStack({ActionButton{.title = "Never mind",
-                                .backgroundColor = theme,
-                                .iconName = "xmark",
-                                .action =
-                                    [cancel] {
-                                      // Either callback may be left empty; the tap then does
-                                      // nothing instead of throwing.
-                                      if (cancel) cancel();
-                                    }}
-                       .view()
-                       .identifier("nfcWriteNeverMind"),
-                   Button(Text("Continue")
-                              .font(Font::headline())
-                              .foreground(Color::primary())
-                              .frame(Frame{.maxWidth = infinity, .minHeight = 50, .maxHeight = 50}),
-                          [proceed] {
-                            if (proceed) proceed();
-                          })
-                       .buttonStyle("plain")
-                       .identifier("nfcWriteContinue")},
-                  HorizontalAlignment::center, 8)},
+               .multilineTextAlignment(TextAlignment::center)},
           HorizontalAlignment::center, 24)
           .frame(Frame{.maxWidth = infinity})
           .padding(24),
-      Axis::vertical, true);
+      Axis::vertical, true)
+      .safeAreaInset(Edge::bottom, choice, 0);
 }
 
 }  // namespace murvi
